The loop that removes files serves two jobs, the clean-up of duplicates and the deletion of low-quality images, and it keeps asking which one it is running: for the presence check, the row for an absent path, the log lines around the recycle bin and the closing step. To learn what one job does, a reader has to gather branches from across the whole function. Please put the rules of each job together in one place and leave the loop with only the steps both share. Rows, counts, log lines, progress events and their order must stay exactly as they are.

The function remove_all carries a Flavour value, turns it into the local bool dup, and then tests dup again and again. It picks the log target, decides how presence is checked, chooses between two absent-path branches, chooses between two log lines when the bin takes a file and between two more when it refuses one, and finally selects one of two endings. None of these tests is wrong. The trouble is that the definition of each job is spread over the whole function, mixed with the steps that both jobs share.

The differences are also less regular than they look at first. For an absent path the duplicate job logs a warning and writes the row "文件不存在或不是文件", while the low-quality job writes "文件不存在" and logs nothing. When the bin takes a file, the duplicate job logs at info level with the length, while the low-quality job logs at debug level without it. At the end the duplicate job sends one more progress event, while the low-quality job only logs. Someone who changes one job has to find all of these branches and be sure that none was missed.

The presence check is the densest case. A single conditional expression holds two different system calls and a directory test, and one comment above it has to explain both halves. stat follows a symbolic link and lstat does not, so the choice matters. I want each check to stand beside its own explanation, in a function with one meaning.

So I describe each job by a small struct with static members, DuplicateRemoval and LowQualityRemoval, and make remove_all a template over that struct. Each struct supplies the log target, present, absent_row, log_binned, log_refused and finish. The loop calls these at the points where it branches today. Flavour and dup then have no purpose left, so both go.

I consider a plain struct of strings, one format text per message, and reject it. The log functions take fmt::format_string, which wants the format text as a constant where the call is written, so texts kept in a table would need fmt's runtime wrapper and would lose the checking of their placeholders. The two jobs also pass different arguments: the debug line for a binned image has no length and the duplicate line has one. A table of texts would hide that difference badly.

Function pointers or an abstract base class would work too. However, the kind is fixed at both call sites, so nothing has to be chosen at run time. With a template, a struct that lacks one of the members the loop uses fails to compile, which is the reminder I want when somebody describes a new kind of removal. The price is that the loop is compiled twice, and that is of no importance for a function of this size whose time goes into file system calls.

I deliberately leave the shared steps in the loop: the progress step before each file, the test of the token, the comparison with the scan's record, the measuring of the length, the rows for the bin's answer and the whole unlink branch. The row texts "已移至回收站: " and "移至回收站失败: " are the same for both jobs, so moving them into the structs would only duplicate them. The low-quality job still passes true for use_trash, so the unlink branch stays out of its reach as before.

Take the path /p/gone.jpg, which does not exist. Under the present lines a duplicate run gets a nonzero answer from stat, logs "文件不存在或不是文件，跳过: /p/gone.jpg" as a warning and adds a failure row with "文件不存在或不是文件". Under the new lines DuplicateRemoval::present answers false, and absent_row logs the same warning before it returns the same row. A low-quality run on that path gives the row "文件不存在" without a log line, both before and after.

A symbolic link whose target is gone separates the two checks. For duplicates stat fails, so the link counts as absent. For low-quality images lstat succeeds on the link itself, so the loop goes on to the comparison with the scan's record. If the comparison passes, the stat for the length fails and the length counts as 0 before the bin is asked to take the link. The new present functions make the same two calls, so each job reaches the same point as it does today. A directory remains absent for the duplicate job only, because the S_ISDIR test goes into its struct alone.

The ending needs some care because it uses n at present. The duplicate branch sends a payload with total and processed set to n and the percentage set to 100.0. In finish I take both numbers from out.total, which is the number of rows. Each path leaves one row before the loop moves on, and a cancelled job returns before it gets this far, so out.total equals n here. With an empty list both are 0, and the event still goes out with 0, 0 and 100.0, as it does now.

Order matters as much as content. In absent_row the warning comes before the row is added, as it does today. log_binned and log_refused are called before their rows are pushed. In finish the summary line is logged first and the event sent afterwards. The counters are filled before finish runs, so the summary sees the same success_count, fail_count and total_size. LowQualityRemoval::finish ignores the event name, because the command behind that job sends the final event itself.

Some parameters have no use in one of the structs: the low-quality absent_row needs no path, its log_binned needs no length and its finish needs no event. I leave those parameters unnamed, which tells the reader that the omission is intended and avoids warnings about unused parameters. The loop can then make the same call for both kinds without knowing who uses what.

Callers see no difference. The cleanup module calls run_low_quality_removal with its own event and scan record, and the duplicates command calls run_clean_duplicates with the default bin. Both functions keep their signatures, and only the call to remove_all inside each of them changes. The comment at the head of the source says that the loop differs by flavour, which would no longer be accurate, so it now says where the differences are kept.

No test has to change for this. The tests worth having are those that pin down the places where the jobs differ: an absent path and a directory given to the duplicate job, a link without a target given to both, and a bin that refuses a file. A check that the duplicate job ends with an event at 100 while the low-quality loop sends none after its last file would guard the two finish functions. The existing duplicate tests already use a refusing bin and permanent removal, so they exercise the shared part of the loop through the new calls.

@@ -1,6 +1,7 @@
 /*
- * Both kinds of removal run through one loop, which differs by flavour in its presence check, some
- * texts and its final event. Each path passes the presence check, then the comparison with the
+ * Both kinds of removal run through one loop. What sets a kind apart (its presence check, some
+ * texts, its final event) stands in one struct per kind, which the loop takes as its template
+ * argument. Each path passes the presence check, then the comparison with the
  * scan's record, and only then goes to the bin or is unlinked. A failure becomes a row and the
  * loop goes on; only cancellation ends it early. The counts are taken from the rows at the end.
  */
@@ -24,8 +25,6 @@
 constexpr const char* kLogTarget = "orvanta::duplicates";
 constexpr const char* kCleanupTarget = "orvanta::cleanup";
 
-enum class Flavour { Duplicates, LowQuality };
-
 // Sent before file i is handled, so `i` is the number already done: the third of four paths
 // reports 2 and 50 %. Called only inside the loop, where n is at least 1, so the division holds.
 void emit_step(const char* event, std::size_t n, std::size_t i, const std::string& path) {
@@ -40,10 +39,63 @@
 BatchItemResult ok_row(std::string message) { return BatchItemResult{true, std::move(message), std::nullopt}; }
 BatchItemResult fail_row(std::string error) { return BatchItemResult{false, std::nullopt, std::move(error)}; }
 
-Result<BatchResult> remove_all(Flavour flavour, const CancelToken& token, const std::vector<std::string>& paths,
-                               bool use_trash, const char* event, const char* scan_record, const TrashFn& trash) {
-  const bool dup = flavour == Flavour::Duplicates;
-  const char* target = dup ? kLogTarget : kCleanupTarget;
+// The two kinds of removal. Each struct gives the loop its log target, its presence check, the row
+// of an absent path, the log lines for a file the bin took or refused, and the close of a job that
+// was not cancelled.
+struct DuplicateRemoval {
+  static constexpr const char* kTarget = kLogTarget;
+
+  // stat follows a symbolic link, and a directory is refused.
+  static bool present(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  }
+  static BatchItemResult absent_row(const std::string& path) {
+    log::warn(kTarget, "文件不存在或不是文件，跳过: {}", path);
+    return fail_row("文件不存在或不是文件");
+  }
+  static void log_binned(const std::string& path, std::uint64_t length) {
+    log::info(kTarget, "移至回收站: {} ({} 字节)", path, length);
+  }
+  static void log_refused(const std::string& path, const std::string& error) {
+    log::error(kTarget, "移至回收站失败 {}: {}", path, error);
+  }
+  static void finish(const BatchResult& out, const char* event) {
+    log::info(kTarget, "清理重复文件完成: 成功 {}, 失败 {}, 释放 {} 字节", out.success_count, out.fail_count,
+              out.total_size);
+    ProgressPayload p;
+    p.total = out.total;
+    p.processed = out.total;
+    p.percentage = 100.0;
+    emit_progress(event, p);
+  }
+};
+
+struct LowQualityRemoval {
+  static constexpr const char* kTarget = kCleanupTarget;
+
+  // lstat looks at the entry itself, so a link whose target is gone still counts as present.
+  static bool present(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+  }
+  static BatchItemResult absent_row(const std::string&) { return fail_row("文件不存在"); }
+  static void log_binned(const std::string& path, std::uint64_t) {
+    log::debug(kTarget, "删除低质图片: {}", path);
+  }
+  static void log_refused(const std::string& path, const std::string& error) {
+    log::error(kTarget, "删除低质图片失败 {}: {}", path, error);
+  }
+  // No final event: the command behind this job sends it.
+  static void finish(const BatchResult& out, const char*) {
+    log::info(kTarget, "删除低质图片完成: 成功 {}, 失败 {}", out.success_count, out.fail_count);
+  }
+};
+
+template <class Kind>
+Result<BatchResult> remove_all(const CancelToken& token, const std::vector<std::string>& paths, bool use_trash,
+                               const char* event, const char* scan_record, const TrashFn& trash) {
+  const char* target = Kind::kTarget;
   BatchResult out;
   const std::size_t n = paths.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -52,18 +104,8 @@
     // Tested between files, so a removal that has begun is finished first. The rows gathered so
     // far are dropped with the answer.
     if (token.is_cancelled()) return Result<BatchResult>::failure(cancelled_error());
-    struct stat st {};
-    // For duplicates stat follows a symbolic link and a directory is refused; for low-quality
-    // images lstat looks at the entry itself, so a link whose target is gone still counts as
-    // present.
-    const bool present = dup ? ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) : ::lstat(path.c_str(), &st) == 0;
-    if (!present) {
-      if (dup) {
-        log::warn(target, "文件不存在或不是文件，跳过: {}", path);
-        out.results.push_back(fail_row("文件不存在或不是文件"));
-      } else {
-        out.results.push_back(fail_row("文件不存在"));
-      }
+    if (!Kind::present(path)) {
+      out.results.push_back(Kind::absent_row(path));
       continue;
     }
     // The file must still be the one the scan reported: a file replaced or rewritten since
@@ -80,19 +122,11 @@
     if (use_trash) {
       Status s = trash(path);
       if (s.ok()) {
-        if (dup) {
-          log::info(target, "移至回收站: {} ({} 字节)", path, length);
-        } else {
-          log::debug(target, "删除低质图片: {}", path);
-        }
+        Kind::log_binned(path, length);
         out.results.push_back(ok_row("已移至回收站: " + path));
         out.total_size += length;
       } else {
-        if (dup) {
-          log::error(target, "移至回收站失败 {}: {}", path, s.error);
-        } else {
-          log::error(target, "删除低质图片失败 {}: {}", path, s.error);
-        }
+        Kind::log_refused(path, s.error);
         out.results.push_back(fail_row("移至回收站失败: " + s.error));
       }
     } else if (::unlink(path.c_str()) == 0) {
@@ -111,17 +145,7 @@
   // to it.
   out.total = out.results.size();
   for (const auto& r : out.results) (r.success ? out.success_count : out.fail_count)++;
-  if (dup) {
-    log::info(target, "清理重复文件完成: 成功 {}, 失败 {}, 释放 {} 字节", out.success_count, out.fail_count,
-              out.total_size);
-    ProgressPayload p;
-    p.total = n;
-    p.processed = n;
-    p.percentage = 100.0;
-    emit_progress(event, p);
-  } else {
-    log::info(target, "删除低质图片完成: 成功 {}, 失败 {}", out.success_count, out.fail_count);
-  }
+  Kind::finish(out, event);
   return Result<BatchResult>::success(std::move(out));
 }
 
@@ -136,13 +160,13 @@
 
 Result<BatchResult> run_clean_duplicates(const CancelToken& token, const std::vector<std::string>& paths,
                                          bool use_trash, const TrashFn& trash) {
-  return remove_all(Flavour::Duplicates, token, paths, use_trash, kCleanEvent, kScanRecord, trash);
+  return remove_all<DuplicateRemoval>(token, paths, use_trash, kCleanEvent, kScanRecord, trash);
 }
 
 Result<BatchResult> run_low_quality_removal(const CancelToken& token, const std::vector<std::string>& paths,
                                             const char* event, const char* scan_record, const TrashFn& trash) {
   // The fixed `true` selects the bin, which keeps the unlink branch out of reach for this job.
-  return remove_all(Flavour::LowQuality, token, paths, true, event, scan_record, trash);
+  return remove_all<LowQualityRemoval>(token, paths, true, event, scan_record, trash);
 }
 
 }  // namespace orvanta::duplicates
